The lottery ticket tests never start near 999 except at 950. Cover the starts where the numbers left begin to limit the ticket count, and the last number itself, including buying its single ticket, so that mistakes at these boundaries get caught.

The table covers one case per limit. With 250 gold the gold allows 2 tickets, from 950 there are 50 numbers left, and with 20000 gold from number 5 the fixed limit of 100 applies. The 950 row would catch a plain off-by-one in the count of numbers left. It says nothing about where that count takes over from the limit of 100, or about the very end of the range.

The takeover lies between 900 and 901. From 900 there are 999 - 900 + 1 = 100 numbers left, which equals the fixed limit. From 901 there are 99, so the numbers left become the smallest limit. With 50000 gold, enough for 500 tickets at 100 each, gold plays no part in either case. Both starts fit the table as it stands, because a row needs only the gold, the first number, the maximum and the two expected texts. A dialog that applied the numbers left only from some later start would pass the present rows, but it would offer 100 tickets from 901 and fail the new one.

The start at 999 gets its own test instead of a row. A single number is left there, so the useful question is whether that one ticket can be bought, and a row has no place for the dialog result, the ticket count or the gold that remains. The test expects a maximum of 1 and a text that names only 999. It then presses OK without typing, which relies on the dialog opening with a count of 1; m_nCount starts at 1 in CLotteryTicketDlg. The result should be IDOK, with one ticket recorded and 50000 - 100 = 49900 gold left.

I leave out typing a 2 at this start. The refusal text for a range of one ticket is probably built like the one for larger ranges, but that still has to be checked, and the purchase already pins down the boundary. The dialog itself needs no change, since these expectations follow from the same three limits that the present rows use.

@@ -77,6 +77,9 @@
         {250, 100, 2, Full("2") + "張,最多只可買這麼多張", "買到的彩券號碼是" + Full("100") + "號。"},
         {50000, 950, 50, Full("50") + "張,最多只可買這麼多張", "買到的彩券號碼是" + Full("950") + "號。"},
         {20000, 5, 100, Full("100") + "張,最多只可買這麼多張", "買到的彩券號碼是" + Full("5") + "號。"},
+        // From 900 exactly 100 numbers are left; from 901 the 99 left become the smallest limit.
+        {50000, 900, 100, Full("100") + "張,最多只可買這麼多張", "買到的彩券號碼是" + Full("900") + "號。"},
+        {50000, 901, 99, Full("99") + "張,最多只可買這麼多張", "買到的彩券號碼是" + Full("901") + "號。"},
     };
     for (const auto& c : cases) {
         Tickets(c.gold, c.first, [&](CDialog* dialog) {
@@ -121,6 +124,21 @@
     EXPECT_TRUE(Logged("RefreshWindows(4096)"));
 }
 
+TEST_F(LotteryTest, FromTheLastNumberOneTicketCanBeBought)
+{
+    // 999 - 999 + 1 = 1 number is left, though 50000 gold would pay for 500 tickets.
+    const int result = Tickets(50000, 999, [&](CDialog* dialog) {
+        EXPECT_EQ(static_cast<CLotteryTicketDlg*>(dialog)->m_nMaximum, 1);
+        EXPECT_EQ(ControlText(dialog, 1059), Full("1") + "張,最多只可買這麼多張");
+        EXPECT_EQ(ControlText(dialog, 1060), "買到的彩券號碼是" + Full("999") + "號。");
+        // Nothing is typed: the dialog opens with a count of 1.
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(towns.LotteryTicketCount, 1);
+    EXPECT_EQ(roster.Record(kPlayer).Gold, 49900);
+}
+
 TEST_F(LotteryTest, WithoutGoldForOneTicketNothingIsBought)
 {
     const int result = Tickets(99, 100, [&](CDialog* dialog) {
